When the game's executable is removed or replaced while the game is running, as an update does, programFileName() returns a path ending in " (deleted)", which normally names no file. It should keep returning the path the program was started from, so callers can still use that name.

programFileName() returns the text that readlink gives for /proc/self/exe without looking at it further. That text is not always a plain path. Once the directory entry of the running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. For a program started as "/opt/bulwark/bulwark" and then updated, the present lines return "/opt/bulwark/bulwark (deleted)". The function is meant to return the full file name of the running program, and this is not that name. moduleFileName() is documented to return the same text for the program's own handle, so it passes the wrong name on. The resource code probably opens the program's file through that path, though this still has to be checked.

I want to remove the suffix where the link is read, because every user of the name then gets the right one. The suffix alone is not proof, since an executable may really be called "run (deleted)". I therefore strip it only when fileExists() finds no file under the full text. Checking the link count of /proc/self/exe instead looks tempting, but an updater that keeps a hard link to the old file as a backup leaves that count above zero while the suffix is still there.

With the new lines, "/opt/bulwark/bulwark (deleted)" becomes "/opt/bulwark/bulwark", whether or not a new file has taken that place. An ordinary "/opt/bulwark/bulwark" does not end in the suffix, so it comes back unchanged and costs no file access. An existing "/opt/run (deleted)" is kept. If that program is itself removed, the link reads "/opt/run (deleted) (deleted)", and one suffix is stripped, which is correct. One ambiguity remains: if "run" is removed while a separate file "run (deleted)" lies beside it, the text stays as it is. I accept that, because the text alone cannot tell the two cases apart.

The handling of a failed readlink and of a full buffer stays as it is, since the suffix is examined only once the whole target has been read. A test should start a copied helper program, unlink or replace the copy while it runs, and expect the original path from programFileName(). A second case should run a helper whose real name ends in " (deleted)" and expect that name in full.

@@ -39,6 +39,18 @@
     if (file.size() > DLL.size() && strcasecmp(file.c_str() + file.size() - DLL.size(), DLL.data()) == 0) {
         file.resize(file.size() - DLL.size());
         file += ".so";
+    }
+    return file;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// removed or replaced, as an update does while the game runs. The mark is not part of the name,
+// unless a file of exactly that name exists.
+std::string withoutDeletedMark(std::string file) {
+    constexpr std::string_view MARK = " (deleted)";
+    if (file.size() > MARK.size() && file.compare(file.size() - MARK.size(), MARK.size(), MARK) == 0 &&
+        !fileExists(file)) {
+        file.resize(file.size() - MARK.size());
     }
     return file;
 }
@@ -169,7 +181,9 @@
         if (length < 0) return {};
         // readlink cuts long targets silently and adds no terminator, so a completely filled
         // buffer counts as cut and is retried at twice the size.
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return withoutDeletedMark(std::string(buffer.data(), length));
+        }
         if (buffer.size() > MAX_PATH_LENGTH) return {};
         buffer.resize(buffer.size() * 2);
     }
